The statements generated from the table description write table, index and column names exactly as given. A caller that passes a table name such as `Export Table`, or a column named `Order`, therefore gets SQL that neither SQLite nor PostgreSQL can parse. Translated Jet statements can already use such names in brackets.

CREATE TABLE, CREATE INDEX, INSERT and SELECT should quote names that contain spaces or other special characters, or that are reserved words, in the same form a translated statement uses. Ordinary names, the parts of qualified names and names that are already quoted should come out as they do today.

`createTable` and `insert` both take the table name and the columns from the caller, so they look usable for any table. In practice they concatenate the names directly into the statement. With the table `Export Table` and a column `Order`, `createTable` returns text that begins `CREATE TABLE Export Table (Order `, followed by the column type. The space ends the table name too early, and `Order` is a reserved word in both databases, so the statement fails to parse at the first of these.

`createIndex` and `selectAll` have the same habit, though their table name comes from the description of Tests and not from an argument. If the description ever gains a column whose name is a reserved word, all four statements have to agree on how it is written. Handling only the two functions with a table argument would leave a table that can be created and filled but not indexed or read.

The dialect already knows how to write an awkward name. `quotedName` is a virtual function, and the Jet translation uses it for bracketed names. That makes it the right tool here for a second reason as well: a carrier table created as `Export Table` should be found by a translated statement that says `[Export Table]`. Both sides have to produce the same spelling, and the safest way to get that is to call the same function.

This matters most on PostgreSQL. The comment above its `quotedName` explains that the server keeps unquoted names in lower case, so a quoted name has to be folded to match. If I added double quotes by hand in the shared code, `Export Table` would keep its capitals there, while the translated statement would ask for `export table`. Going through `quotedName` gives the lower-case form in both places. On SQLite the capitals presumably stay, and they do no harm because SQLite compares table names without regard to case.

The simplest alternative is to quote every name unconditionally. I decide against it because it changes the text of every statement the program issues today for no gain. It also has a trap on SQLite: in builds that keep the legacy behaviour, a double-quoted name in a SELECT that matches no column is taken as a string literal. A read from an older file with a missing column would then return the column's name as data instead of failing. Leaving plain names unquoted keeps that error visible.

So I need a test for whether a name is plain. `isPlainName` accepts ASCII letters, digits and underscores with no digit in front, and then rejects reserved words. The character rule is deliberately narrower than what the two databases accept, since both also allow some non-ASCII characters unquoted. Quoting such a name is harmless, because it still refers to the same object.

Reserved words need a list, as there is nothing to query for them at this level. I considered one list per dialect, but that would call for another virtual function in the base class, and the interface has no other need of it. One combined list works because quoting a word that only the other database reserves does not alter its meaning. `User`, for example, is reserved by PostgreSQL and not by SQLite. SQLite will now see it quoted and still reach the same table. The comparison ignores case, so `order` and `ORDER` are treated alike.

Qualified names need care. `createTable` is called for carrier tables on the SQLite side, and such a name may well carry a schema prefix such as `temp.`. Quoting `temp.Rows` as a whole would create a table whose name contains a dot. `writtenName` therefore splits at the dots and judges each part alone: `temp.Rows` comes back unchanged, while `temp.Export Table` keeps its prefix plain and gets only the second part quoted. Jet does not allow a dot inside a name, so treating the dot as a separator loses nothing for names that come from there.

The other compatibility case is a caller that has already worked around the gap by quoting the name itself. Today that works, because the name is pasted in untouched, and quoting it a second time would break it. `writtenName` returns the name as it is when it contains a double quote, an opening bracket or a backtick. SQLite accepts all three as quoting styles, so I check for all three and not only for the standard one.

The column lists of `insert` and `selectAll` come from `teststable::nameList`, which knows nothing about dialects. I don't want to push a dialect into the description of the table, which should stay independent of how it is rendered. A small local `writtenNames` that runs each column through `writtenName` and joins them with a comma and a space is enough. `createTable` and `createIndex` already loop over their columns, so they can call `writtenName` directly.

For the names in use now, the result is the same text as before. `Tests`, `Counter`, `DeviceID`, `SerialNo`, `DateTime`, `AlcoholContent`, `ResultCode` and `TestMode` consist of letters only, and none of them is in the list. `selectAll` still begins `SELECT Counter, DeviceID` and ends with `FROM Tests`. That is important because `ServerConnection.cpp` appends ` LIMIT 1` to this text and the migration reads a store with it. Existing stores see no difference in their schema either.

With the awkward example, the SQLite dialect now gives `CREATE TABLE "Export Table" ("Order" ` and then the type, assuming `quotedName` wraps in double quotes there as I expect. The PostgreSQL dialect gives the same shape with `"export table"` and `"order"`. The matching `insert` begins `INSERT INTO "Export Table" ("Order")` on SQLite, so the two statements address the same table and column.

The comment on the PostgreSQL `quotedName` says that the schema writes its names unquoted. That is no longer true without qualification, so it has to say that this holds for plain names, and that the names the generated statements do quote pass through the same folding. The reason for folding is unchanged.

A test should pin a few things in both dialects: a table name with a space, a reserved word as a column in different letter case, a qualified name with one plain and one awkward part, and a name that arrives already quoted. It should also compare `selectAll` and the `insert` for Tests with their present text, since that is the promise existing callers depend on. Creating `Export Table` in a scratch SQLite database and reading it back through a translated statement with `[Export Table]` would show that the two paths really meet.

@@ -1,4 +1,7 @@
 #include "database/SqlDialect.h"
+
+#include <algorithm>
+#include <iterator>
 
 using teststable::ColumnKind;
 
@@ -74,9 +77,10 @@
 
     QStringList prerequisites() const override { return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")}; }
 
-    // The schema writes its names unquoted, so the server keeps them in
-    // lower case; a quoted name must be written the same way to match. The
-    // server folds ASCII letters only.
+    // The schema writes plain names unquoted, so the server keeps them in
+    // lower case; a quoted name must be written the same way to match. Names
+    // that the generated statements have to quote come through here too (see
+    // writtenName). The server folds ASCII letters only.
     QString quotedName(const QString &name) const override
     {
         QString folded = name;
@@ -94,6 +98,70 @@
     bool isFileStore() const override { return false; }
 };
 
+// Words that SQLite or PostgreSQL does not take as the name of a table or a
+// column unless they are quoted. One list serves both dialects: quoting a
+// word that only the other one reserves does not change what it names.
+constexpr const char *reservedWords[] = {
+    "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION",
+    "AUTOINCREMENT", "BETWEEN", "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "COMMIT",
+    "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DELETE", "DESC",
+    "DISTINCT", "DO", "DROP", "ELSE", "END", "ESCAPE", "EXCEPT", "EXISTS", "FALSE", "FETCH", "FOR", "FOREIGN",
+    "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INDEX", "INITIALLY", "INNER", "INSERT",
+    "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME",
+    "LOCALTIMESTAMP", "NATURAL", "NOT", "NOTHING", "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUTER",
+    "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SET", "SIMILAR",
+    "SOME", "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRANSACTION", "TRUE",
+    "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VALUES", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH",
+};
+
+// Whether both dialects take the name as it stands, without quotes.
+bool isPlainName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNameCharacter = [&isDigit](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_') || isDigit(c);
+    };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    if (!std::all_of(name.cbegin(), name.cend(), isNameCharacter))
+        return false;
+    return std::none_of(std::begin(reservedWords), std::end(reservedWords), [&name](const char *word) {
+        return name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A table, index or column name as the generated statements write it. Plain
+// names stay as they are; others are written by quotedName, as a translated
+// Jet statement writes them, so both reach the same table. The parts of a
+// qualified name (temp.Rows) are judged one by one, and a name that the
+// caller has quoted already is left alone.
+QString writtenName(const SqlDialect &dialect, QLatin1StringView name)
+{
+    const QString given(name);
+    const bool alreadyQuoted = std::any_of(given.cbegin(), given.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`');
+    });
+    if (alreadyQuoted)
+        return given;
+    QStringList parts = given.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (!isPlainName(part))
+            part = dialect.quotedName(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The column list of INSERT and SELECT.
+QString writtenNames(const SqlDialect &dialect, std::span<const teststable::ColumnDescription> columns)
+{
+    QStringList names;
+    for (const teststable::ColumnDescription &column : columns)
+        names.append(writtenName(dialect, column.name));
+    return names.join(QLatin1StringView(", "));
+}
+
 } // namespace
 
 QStringList SqlDialect::schema() const
@@ -110,8 +178,8 @@
 {
     QStringList definitions;
     for (const teststable::ColumnDescription &column : columns)
-        definitions.append(column.name + QLatin1Char(' ') + columnType(column.kind, role));
-    return QLatin1StringView("CREATE TABLE ") + table + QLatin1StringView(" (")
+        definitions.append(writtenName(*this, column.name) + QLatin1Char(' ') + columnType(column.kind, role));
+    return QLatin1StringView("CREATE TABLE ") + writtenName(*this, table) + QLatin1StringView(" (")
         + definitions.join(QLatin1StringView(", ")) + QLatin1Char(')');
 }
 
@@ -119,9 +187,10 @@
 {
     QStringList names;
     for (const teststable::Column column : index.columns)
-        names.append(teststable::described(column).name);
-    return QLatin1StringView("CREATE INDEX ") + index.name + QLatin1StringView(" ON ") + teststable::tableName
-        + QLatin1StringView(" (") + names.join(QLatin1StringView(", ")) + QLatin1Char(')');
+        names.append(writtenName(*this, teststable::described(column).name));
+    return QLatin1StringView("CREATE INDEX ") + writtenName(*this, index.name) + QLatin1StringView(" ON ")
+        + writtenName(*this, teststable::tableName) + QLatin1StringView(" (") + names.join(QLatin1StringView(", "))
+        + QLatin1Char(')');
 }
 
 QString SqlDialect::insert(QLatin1StringView table, std::span<const teststable::ColumnDescription> columns) const
@@ -129,14 +198,15 @@
     QStringList parameters;
     for (int i = 1; i <= int(columns.size()); ++i)
         parameters.append(parameter(i));
-    return QLatin1StringView("INSERT INTO ") + table + QLatin1StringView(" (") + teststable::nameList(columns)
+    return QLatin1StringView("INSERT INTO ") + writtenName(*this, table) + QLatin1StringView(" (")
+        + writtenNames(*this, columns)
         + QLatin1StringView(") VALUES (") + parameters.join(QLatin1StringView(", ")) + QLatin1Char(')');
 }
 
 QString SqlDialect::selectAll() const
 {
-    return QLatin1StringView("SELECT ") + teststable::nameList(teststable::columns()) + QLatin1StringView(" FROM ")
-        + teststable::tableName;
+    return QLatin1StringView("SELECT ") + writtenNames(*this, teststable::columns()) + QLatin1StringView(" FROM ")
+        + writtenName(*this, teststable::tableName);
 }
 
 const SqlDialect &sqliteDialect()
